The graphic EQ program test checks the log of written bands after each step, but it reads only one or two bands back from memory. After the +12 dB fader, only band 10's graph data is compared with memory. A wrong neighbour, or a stray change to another band, can therefore go unnoticed. The refused graph data of band 28 is checked only by its trace and by the missing inform, not by what is in memory.

Please have the test cover all 28 bands in memory after the two fader moves on band 10, the fader move in parametric mode and the refused graph data. It should also check the graph data of each corrected neighbour. Failures should name the bands concerned.

After the +12 dB fader on band 10, the test expects the log to show bands 8 to 12 and the client to hear five pairs of 4099 and 4100. It then takes the inform at index 4, checks that it carries band 10, and compares its five words with that band in memory. The informs at indexes 0, 2, 6 and 8 are checked only for their method number. If the graph data of band 9 carried the words of band 11, these lines would still pass.

The later steps have the same narrow view. After the +40 dB fader the test reads back band 10 only, and in parametric mode it relies on the list of written bands being empty. That list comes from the log, and it probably counts only commands that look like one whole band of the EQ. A write of another length that lands inside the EQ would then leave no mark in it, although the words in memory would be wrong. Reading memory closes this gap whatever form the write takes.

The refused graph data is the clearest case. The payload is band 28 followed by the bytes 0 to 19, so its first word is 0x00010203 and its last is 0x10111213. Suppose the unit traces the refusal and still stores those words five places per band from the base. They would land just past band 27. The present lines wait for the trace and compare the number of informs, so they would pass. With the five words at that place read before and after, the same fault gives two different vectors and the test fails.

I want one small tool for this instead of a loop at each step. Bands() reads the EQ band by band through the existing Band(), and BandsChanged() compares an earlier reading with the present one and returns the numbers of the bands that differ. When a check fails, gtest then prints a short list of bands, which says far more than two dumps of 140 words. A single read of all 140 words would need fewer requests, but Band() already works in this test at this size, and the result is naturally grouped by band.

One trap is a read that is refused. Image() answers with an empty vector in that case, and two empty vectors compare equal, so a broken read-back would look like an unchanged EQ. Bands() therefore expects five words for each band and names the band that could not be read.

For the first fader move I take one reading, called corrected, and use it for everything that follows. Each of the five graph data informs is compared with its own band in that reading, and each band outside 8 to 12 must still hold its default words. The defaults are the right reference, because the log of this step shows writes to bands 8 to 12 alone. I do not require that every written neighbour differs from its default, since that would be a claim about the size of the correction, which belongs to the arithmetic. The golden words of band 10 stay as they are.

Indexing up to inform 8 needs some care. The wait ends on the count of method 4100 alone, so a missing 4099 would leave fewer than ten informs and the loop could run past the end. The comparison of the order therefore has to be fatal. The payload length is also asserted before the words are decoded, because Long() reads its bytes without a bounds check. Taking the memory reading before the loop has a further benefit. A request runs the client's event loop, which may append informs, so a reference into mInforms must not be held across one.

The +40 dB fader should leave the whole EQ as it was. Only band 10 is written, and it gets the same words, so BandsChanged(corrected) must be empty. In parametric mode I take the reading after the log is cleared and before the -6 dB fader is sent, then compare once the two ticks have passed. Band 2 holds the second EQ's words at that point, and the reading includes them, so the check also shows that the fader leaves them alone.

For the refused graph data the reading comes after the eleven ticks that follow the type change, when the EQ should be at rest. It is taken before the inform count is stored, so an inform that arrives during the reading cannot disturb that comparison. Settle() shows that the unit has taken the message, but work left for a tick could still follow, so I let two ticks pass before reading memory again. The check of the inform count stays directly after Settle().

I leave other zones out. Whether a neighbouring zone channel follows zone 01 probably depends on the zone configuration, and nothing in these steps settles that. The cost is a few dozen more small requests per reading, which is acceptable in a test that starts a whole unit program.

@@ -32,6 +32,30 @@
   }
   std::vector<ULONG> Band(int band, UBYTE mix = 0) {
     return Image(UWORD(mAddresses->GetGEQCoeffBase(mix) + 5 * band), 5);
+  }
+  // The words of zone 01's graphic EQ in memory, by band.
+  std::vector<std::vector<ULONG>> Bands() {
+    std::vector<std::vector<ULONG>> out;
+    for (int b = 0; b < nGraphicEQ::NUMBER_OF_BANDS; ++b) {
+      out.push_back(Band(b));
+      // A refused read is empty and would compare equal to another one.
+      EXPECT_EQ(out.back().size(), size_t(nGraphicEQ::WORDS)) << "band " << b << " not read";
+    }
+    return out;
+  }
+  // Bands whose words in memory differ from an earlier Bands(), in order.
+  std::vector<int> BandsChanged(const std::vector<std::vector<ULONG>>& before) {
+    const std::vector<std::vector<ULONG>> now = Bands();
+    std::vector<int> out;
+    for (size_t b = 0; b < now.size(); ++b)
+      if (now[b] != before[b]) out.push_back(int(b));
+    return out;
+  }
+  // The words of a graph data inform (they follow its band) as they should be in memory.
+  static std::vector<ULONG> GraphWords(const sReceived& graph) {
+    ULONG words[nGraphicEQ::WORDS];
+    for (int k = 0; k < nGraphicEQ::WORDS; ++k) words[k] = Long(graph.mPayload, size_t(1 + 4 * k));
+    return InMemory(words);
   }
   ULONG Word(UWORD address) { return ImageWord(FDSP_MIX_PROCESSOR, address); }
   std::vector<sLogEntry> Log() { return cUnitProgramFixture::Log(FDSP_MIX_PROCESSOR); }
@@ -95,12 +119,21 @@
   EXPECT_EQ(BandsWritten(log), std::vector<int>({8, 9, 10, 11, 12}));
   std::vector<VX_NET_DATA_SCALE> order;
   for (const sReceived& r : mClient->mInforms) order.push_back(r.mMethod);
-  EXPECT_EQ(order, std::vector<VX_NET_DATA_SCALE>({4099, 4100, 4099, 4100, 4099, 4100, 4099, 4100, 4099, 4100}));
-  EXPECT_EQ(mClient->mInforms[4].mPayload[0], 10);
-  ULONG words[WORDS];
-  for (int k = 0; k < WORDS; ++k) words[k] = Long(mClient->mInforms[4].mPayload, size_t(1 + 4 * k));
-  const std::vector<ULONG> twelve = Band(10);
-  EXPECT_EQ(twelve, InMemory(words));
+  ASSERT_EQ(order, std::vector<VX_NET_DATA_SCALE>({4099, 4100, 4099, 4100, 4099, 4100, 4099, 4100, 4099, 4100}));
+  // Each graph data carries the words of its own band; the bands around keep the defaults.
+  const std::vector<std::vector<ULONG>> corrected = Bands();
+  for (int k = 0; k < 5; ++k) {
+    const int band = 8 + k;
+    const sReceived& graph = mClient->mInforms[size_t(2 * k)];
+    ASSERT_GE(graph.mPayload.size(), size_t(1 + 4 * WORDS)) << band;
+    EXPECT_EQ(graph.mPayload[0], band);
+    EXPECT_EQ(corrected[size_t(band)], GraphWords(graph)) << band;
+  }
+  for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
+    if (b >= 8 && b <= 12) continue;
+    EXPECT_EQ(corrected[size_t(b)], InMemory(DEFAULT_FLAT_GEQ_COEFS[b])) << b;
+  }
+  const std::vector<ULONG> twelve = corrected[10];
   const ULONG golden[WORDS] = {0x101d09e6, 0xe01537fa, 0x0fcf7ac8, 0x1feac816, 0xf0137b6a};
   EXPECT_EQ(twelve, InMemory(golden));
 
@@ -112,6 +145,7 @@
   Send(intermediate, 4129 + 10, beyond);
   ASSERT_TRUE(Spin([&] { return BandsWritten(Log()) == std::vector<int>({10}); }));
   EXPECT_EQ(Band(10), twelve);
+  EXPECT_EQ(BandsChanged(corrected), std::vector<int>()) << "the neighbours keep their correction";
   Subscribe(intermediate, 4129 + 10, true);
   ASSERT_TRUE(Spin([&] { return mClient->Count(4129 + 10) == 1; }));
   for (size_t k = before; k < mClient->mInforms.size(); ++k)
@@ -135,10 +169,12 @@
   Send(peq, 4096, peqBand);
   ASSERT_TRUE(Spin([&] { return Band(2) == InMemory(peqWords); }));
   ClearLog();
+  const std::vector<std::vector<ULONG>> parametric = Bands();
   PutWord(fader = {}, FaderWord(-6));
   Send(intermediate, 4129 + 20, fader);
   ASSERT_TRUE(TicksPassed(2));
   EXPECT_TRUE(BandsWritten(Log()).empty()) << "parametric mode computes nothing";
+  EXPECT_EQ(BandsChanged(parametric), std::vector<int>()) << "the second EQ's words stay";
 
   // Back to type 0: every band rewritten, the EQ path silent until the tenth tick.
   ClearLog();
@@ -183,7 +219,11 @@
     }
   EXPECT_EQ(Word(path), 0u);
 
-  // Graph data of band 28: dropped with a trace, nothing passed on.
+  // Graph data of band 28: dropped with a trace, nothing passed on, nothing written to the
+  // bands or to the words just past the last one.
+  const std::vector<std::vector<ULONG>> bandsBefore = Bands();
+  const std::vector<ULONG> pastBefore = Band(NUMBER_OF_BANDS);
+  ASSERT_EQ(pastBefore.size(), size_t(WORDS));
   const size_t informs = mClient->mInforms.size();
   tBytes bad{28};
   for (int k = 0; k < 20; ++k) bad.push_back(UBYTE(k));
@@ -191,6 +231,9 @@
   EXPECT_TRUE(mUnit->WaitForOutput("graph data of band 28 refused"));
   Settle();
   EXPECT_EQ(mClient->mInforms.size(), informs);
+  ASSERT_TRUE(TicksPassed(2));
+  EXPECT_EQ(BandsChanged(bandsBefore), std::vector<int>());
+  EXPECT_EQ(Band(NUMBER_OF_BANDS), pastBefore) << "written past the last band";
 }
 
 }  // namespace
